The frame's update tests cover a failed download only when no week is installed yet, and they make no request while a run is in progress. A user normally has a week on disk, so losing it or its bookings after a failed or cancelled download would go unnoticed. Cover a failed "更新节目表" on an installed week: the listings, the week's folder and the bookings must survive. Check that a cancelled download keeps the folder too, and that repeated requests made during a download lead to one further run after it. The existing checks must keep their strength.

The failure case starts from an empty data folder. It expects the pair Accepted and 0, one warning box, and no current week folder afterwards. That is right for a first start, but it says nothing about a user who already has this week's listings and asks for them again. For that user the folder must still exist after the failure, which is the opposite expectation. An update that wiped the week before it downloaded would pass the present failure test without complaint.

The escape case does start from an installed week, but its last lines look only at the outcome, the boxes and the booked list. It never asks whether the week's folder survived the cancelled download. One more expectation on `store.currentWeekFolder()` closes that, because the run stalls in the download and so has nothing complete to install.

The third gap is a request made during a run. `MainFrame::postUpdate` documents that such a request is carried out once after the run, never alongside it. The real wait dialog has its own modal loop, which dispatches queued calls, so this is exactly the setting where a second run could start inside the first. A scripted dialog can imitate that, but the real download dialog is what users meet.

To drive that situation I need several actions on the dialog, in order, with the event loop turning between them. The present escape test has a polling lambda that does exactly one thing, guarded by `escapes == 0`. Copying it and adding a small state machine would leave two almost equal timers in the file. I prefer to move the polling into the fixture as `updateWithSteps`, which takes a list of steps and performs one per timeout while the dialog's stage is `Downloading`.

One step per poll matters for correctness. `postUpdate` only queues a call. If a test posted twice and pressed Escape in the same timer callback, the run could end before the queued calls were delivered, and both requests would then arrive with nothing running. They might each start a run, and the test would fail for a reason of its own making. With 50 ms between steps the dialog's loop delivers each request while the run is still in progress.

The old check that Escape was pressed exactly once has to survive the move. The helper counts the steps it has carried out and expects that count to equal `steps.size()`. For the escape test the list holds one step, so the expected count is 1, the same value `escapes` is compared with today. The counter goes up before the step runs, as it does now, so a timeout that arrives while the key is being handled cannot repeat the step.

The wait keeps its limit of 30000 ms, and the helper returns its result so that the test can still stop with `ASSERT_TRUE`. If the dialog never appears, no step is carried out, the count check reports it, and the wait ends anyway. The timer is local to the helper, so it dies on return and cannot press anything in a later part of the test.

Three tests now want the same opening: install the week, show the frame, and wait for the first run, which only reloads. I put that into `startOnTheInstalledWeek`. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first run would let the escape test carry on, where today it stops. The week is now installed after the server process starts instead of before it. That changes nothing for the test, because the frame is built only later.

Take the failed download on an installed week. The first run has mode 0 and ends with Accepted and 1. The command then asks for mode 1 against the closed address, so the second outcome is Accepted and 0, and `dialogs.updateModes` is 0, 1. One box is shown, the folder is still there, and the shown programme list has the same row count as before. No present test produces that sequence, because the failure test ends after a single run. I also let that test state that its one run has mode 1, so that the two cases differ explicitly.

The booking in this test is written only after the first run has ended. It can therefore reach the booked list only if the failed run reads the bookings as well. A count of 1 afterwards is thus evidence about the second run and not a leftover of the first. The escape test already relies on the same order.

For the requests during a download, the steps are a request with mode 0, the same request again, and Escape. The expected outcomes are Accepted with 1, Rejected with 0, and Accepted with 1, and the modes are 0, 1, 0. If both requests were carried out separately, a fourth entry would appear in both lists. If they were dropped, the wait for three runs would fail. I call `settle()` before comparing, so that a surplus run still waiting in the queue gets its chance to show up.

I use mode 0 for the posted requests on purpose. A mode 1 request would go to the stalling server again and need a second Escape, which adds nothing to the question. Inside each request step I also expect `isUpdateRunning()` to be true, so the test cannot pass by posting outside a run. After the last run the flag must be false, and no box may have been shown, since a cancelled download is not a failure.

I leave out an Escape during the reload, although `WaitDialog` documents that it is ignored. Reading the sample week is probably too quick for a 50 ms poll to catch reliably, and a test that sometimes misses its moment is worse than none. I also compare only the number of boxes in the new failure test, because the text, caption, icon and buttons are already pinned in the neighbouring one. The only new includes are `<functional>` and `<vector>`, for the list of steps.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace qarlin;
@@ -53,6 +56,37 @@
         ASSERT_TRUE(qarlin::test::showActive(frame()));
         app().start();
     }
+
+    // The frame with this week installed already, its first run (a reload only) ended.
+    void startOnTheInstalledWeek() {
+        installWeek();
+        startShown();
+        ASSERT_TRUE(waitForUpdates(1));
+        ASSERT_EQ(outcomes.front(), std::make_pair(int(QDialog::Accepted), 1));
+    }
+
+    // One thing done while the wait dialog downloads.
+    using DialogStep = std::function<void(WaitDialog&)>;
+
+    static void pressEscape(WaitDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+    // "更新节目表" with `steps` carried out while its dialog downloads: one per poll, so that what a
+    // step queues is dispatched before the next one. True when `runs` runs have ended in time; a
+    // dialog that never shows up ends the wait anyway.
+    bool updateWithSteps(const std::vector<DialogStep>& steps, int runs) {
+        QTimer poll;
+        std::size_t done = 0;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<WaitDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr && dialog->stage() == WaitDialog::Stage::Downloading && done < steps.size())
+                steps[done++](*dialog);
+        });
+        poll.start(50);
+        frame().runCommand(Command::UpdateListings);
+        const bool ended = waitForUpdates(runs, 30000);
+        EXPECT_EQ(done, steps.size());
+        return ended;
+    }
 };
 
 TEST_F(MainFrameUpdateTest, ADownloadInstallsTheWeekAndTheBookingsFollow) {
@@ -79,6 +113,7 @@
     ASSERT_TRUE(settings.setScheduleArchiveUrl(qarlin::test::ScheduleServerProcess::closedUrl()));
     startShown();
     ASSERT_TRUE(waitForUpdates(1));
+    EXPECT_EQ(dialogs.updateModes, std::vector<int>{1});
     EXPECT_EQ(outcomes.front(), std::make_pair(int(QDialog::Accepted), 0));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, u"更新节目失败，请检查网络连接是否正确并重试！"_s);
@@ -88,35 +123,56 @@
     EXPECT_FALSE(ScheduleStore::pathExists(store.currentWeekFolder()));
 }
 
+TEST_F(MainFrameUpdateTest, AFailedDownloadKeepsTheInstalledWeekAndTheBookingsAreStillRead) {
+    ASSERT_TRUE(settings.setScheduleArchiveUrl(qarlin::test::ScheduleServerProcess::closedUrl()));
+    ASSERT_NO_FATAL_FAILURE(startOnTheInstalledWeek());
+    const PreviewPage& page = frame().previewPage();
+    const int rows = page.programList(page.selectedTab())->count();
+    ASSERT_GT(rows, 0);
+    bookFirstFutureRowOfTheServedWeek();
+
+    frame().runCommand(Command::UpdateListings);
+    ASSERT_TRUE(waitForUpdates(2));
+    EXPECT_EQ(dialogs.updateModes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(outcomes.back(), std::make_pair(int(QDialog::Accepted), 0));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(ScheduleStore::pathExists(store.currentWeekFolder()));
+    EXPECT_EQ(page.programList(page.selectedTab())->count(), rows);
+    EXPECT_EQ(frame().bookingPage().bookedListBox()->count(), 1);
+}
+
 TEST_F(MainFrameUpdateTest, EscapeDuringTheDownloadCancelsWithoutABoxAndTheBookingsAreStillRead) {
     // The week is there already: "更新节目表" downloads again, from a server that stalls.
-    installWeek();
     const qarlin::test::ScheduleServerProcess server({u"--stall-after"_s, u"200"_s});
     ASSERT_FALSE(server.url().isEmpty()) << server.errorText().toStdString();
     ASSERT_TRUE(settings.setScheduleArchiveUrl(server.url()));
-    startShown();
-    ASSERT_TRUE(waitForUpdates(1));
-    ASSERT_EQ(outcomes.front(), std::make_pair(int(QDialog::Accepted), 1));
+    ASSERT_NO_FATAL_FAILURE(startOnTheInstalledWeek());
     bookFirstFutureRowOfTheServedWeek();
 
-    // Escape once the dialog is downloading; a dialog that never shows up ends the wait anyway.
-    QTimer poll;
-    int escapes = 0;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* dialog = qobject_cast<WaitDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr && dialog->stage() == WaitDialog::Stage::Downloading && escapes == 0) {
-            ++escapes;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-    });
-    poll.start(50);
-    frame().runCommand(Command::UpdateListings);
-    ASSERT_TRUE(waitForUpdates(2, 30000));
-    poll.stop();
-    EXPECT_EQ(escapes, 1);
+    ASSERT_TRUE(updateWithSteps({pressEscape}, 2));
     EXPECT_EQ(outcomes.back(), std::make_pair(int(QDialog::Rejected), 0));
     EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(ScheduleStore::pathExists(store.currentWeekFolder()));
     EXPECT_EQ(frame().bookingPage().bookedListBox()->count(), 1) << "the bookings are read after any outcome";
 }
 
+TEST_F(MainFrameUpdateTest, RequestsDuringTheDownloadAreCarriedOutOnceAfterIt) {
+    const qarlin::test::ScheduleServerProcess server({u"--stall-after"_s, u"200"_s});
+    ASSERT_FALSE(server.url().isEmpty()) << server.errorText().toStdString();
+    ASSERT_TRUE(settings.setScheduleArchiveUrl(server.url()));
+    ASSERT_NO_FATAL_FAILURE(startOnTheInstalledWeek());
+
+    const auto requestReload = [this](WaitDialog&) {
+        EXPECT_TRUE(frame().isUpdateRunning());
+        frame().postUpdate(0);
+    };
+    ASSERT_TRUE(updateWithSteps({requestReload, requestReload, pressEscape}, 3));
+    settle(); // a run too many would come now
+    EXPECT_EQ(dialogs.updateModes, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(outcomes, (std::vector<std::pair<int, int>>{
+                            {QDialog::Accepted, 1}, {QDialog::Rejected, 0}, {QDialog::Accepted, 1}}));
+    EXPECT_FALSE(frame().isUpdateRunning());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 } // namespace
